The bridge module gives the program no way to see or change the settings of the UCI engine behind it. The option lines the engine sends at start-up are thrown away, and the module exports neither Eng13 nor Eng14, so the parameter path of the module interface cannot be exercised against a live engine.

A variant built with ZH_BRIDGE_PARAMETERS should offer the engine's check and spin options as parameters, except those the bridge must control itself. Changed values should take effect from the next search, even when they arrive during a search. Builds without that define must behave as before.

At start-up the module sends "uci" and then calls WaitFor("uciok"). In the UCI protocol, the lines between those two are where an engine describes its options: name, type, default and range. WaitFor looks only for its prefix, so each of those lines is read and dropped. After that the module sets Threads to 1 and Hash to 16, and nothing in it remembers that the engine has any other option.

The interface already has a place for this information. Eng13 returns a ParameterList and Eng14 takes one back, and each ParameterEntry has a type, a name, a default value, a current value and a range. The exports near Eng12 go straight from Eng12 to Eng19, so this module offers neither function. A test that wants a real engine on the far side of the parameter path has nothing to load.

I make this a compile-time variant. The file already lets a variant change its name, its Eng12 value and the reading of mate depth through defines, and ZH_BRIDGE_PARAMETERS fits that pattern. An environment variable would also work, but Eng13 and Eng14 would then be present in every build. The host probably looks modules up by symbol, so the mere presence of the two exports could change what it does with the ordinary bridge. With the define, a build that does not set it exports exactly what it exports today.

The Eng12 value stays under ZH_BRIDGE_OPTIONS. It is likely that one of its bits tells the program that a module has parameters, but I do not know which one, so I do not set one silently. Whoever adds the build target for the variant has to choose the right value there, and that still has to be checked against the host.

For reading, I replace the wait for "uciok" in the variant with a loop that hands every line starting with "option " to a small parser and stops at "uciok". If the pipe closes early, ReadLine returns false and the loop ends, just as it does in WaitFor. The one awkward part of the format is that option names may contain spaces, so the parser collects words until it meets "type" instead of taking a single word.

Only check and spin options become parameters. ParameterEntry gives type 1 to a check box and type 2 to an integer, both with a plain int32_t in the slot. Type 5 is a list whose slot is a pointer, and the layout behind that pointer is not defined in the records. Guessing it for combo options would be worse than leaving them out. String and button options have no matching type at all.

Four options must stay with the bridge. It sets Threads and Hash right after the handshake, and it sends MultiPV before every search from lines_wanted, so a parameter for MultiPV would be overwritten at once. UCI_Chess960 changes how castling moves are written, and the module's move coding probably expects the standard form. Offering any of these would give the user a control that overrides the bridge's own start-up setting, does nothing or breaks the reports.

The timing of a change matters most. Eng14 could send "setoption" immediately, but the host may well call it while Eng9 is still reading a search. UCI expects options to be set while the engine is idle, and an engine that waits for its search to finish before handling "setoption" would not read a later "stop" from the same pipe. So Eng14 only stores the value and marks it as pending. Eng9 sends the pending values just before the MultiPV line, when no search of its own is running. Commands go through one pipe in order, so the following "go" already sees them and no extra "isready" is needed.

Because Eng13 and Eng14 may run on a different thread from Eng9, the stored options get their own mutex. I do not reuse g_write, since Send takes that lock itself and calling Send while holding it would deadlock. The order is always the option mutex first and g_write inside it. StopStockfish therefore clears the options in a block of its own, before it locks g_write.

As an example, take the line "option name Skill Level type spin default 20 min 0 max 20". Today WaitFor reads it, finds that it does not start with "uciok", and goes on. In the variant it becomes an entry with type 2, the name "Skill Level", name_length 12 with the terminating zero, default and current value 20, minimum 0 and maximum 20. If Eng14 receives that entry with changed set and current_value 5, the next search is preceded by "setoption name Skill Level value 5", and Eng13 reports 5 as the current value from the moment Eng14 returns.

A check option such as "option name UCI_ShowWDL type check default false" becomes type 1 with default 0 and range 0 to 1. On the way back I treat any nonzero value as true, because a check box value of -1 put through a clamp to 0..1 would turn into false. Integers are clamped to the range the engine gave, so a value of 50 for the first example is stored and sent as 20 instead of being left for the engine to reject.

Eng14 matches entries by name and type, not by position, because the list that comes back may be a copy or only part of the one Eng13 returned. Entries with changed equal to 0 are skipped, and so are names the module does not know. It returns 1 after reading the list. The records do not say what the caller expects from that result, so this should be confirmed in the host.

The list that Eng13 returns points into storage owned by the module: the entries sit in a vector and the names belong to the stored options. Both stay valid until the next Eng13 call or until the engine is stopped. The header is copied from the main line block with its size set to that of ParameterList, so it carries the same engine id and gui_thread as the reports. Without a started engine there are no options, and Eng13 returns nullptr, as Eng19 does when it has no logo. Each start reads the options afresh, so values go back to the engine's defaults after a restart.

A test of the variant should check that Eng13 contains a spin option with its range and a check option, and none of the four reserved names. It should then change one value and confirm through ZH_BRIDGE_LOG that the "setoption" line appears once, before the next "go", and not again before the search after that. The most valuable case is Eng14 called during an infinite search: no "setoption" may appear in the log until that search has ended, and "stop" must still end it.

@@ -10,6 +10,8 @@
 // that depth does: stockfish's nominal depth prunes, and a quiet mate in 4 may need
 // its depth 23, or 30 with five lines. ZH_BRIDGE_NODES_PER_SECOND gives a search
 // by time or on a clock a node count of that many nodes a second instead of a time.
+// A build with ZH_BRIDGE_PARAMETERS also offers the engine's check and spin options as
+// parameters (Eng13); changed values (Eng14) are sent before the next search begins.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 
 #define ZH_EXPORT extern "C" __attribute__((visibility("default")))
 // A variant may name itself otherwise and claim other options (a mate searcher);
-// ZH_BRIDGE_MATE_PLIES reads the depth of a mate search in plies.
+// ZH_BRIDGE_MATE_PLIES reads the depth of a mate search in plies, and
+// ZH_BRIDGE_PARAMETERS adds the exports Eng13 and Eng14.
 #ifndef ZH_BRIDGE_NAME
 #define ZH_BRIDGE_NAME "Stockfish Bridge"
 #endif
@@ -91,6 +94,78 @@
   while (ReadLine(line))
     if (line.rfind(prefix, 0) == 0) return;
 }
+
+#ifdef ZH_BRIDGE_PARAMETERS
+// The types of a parameter entry that hold a plain number.
+constexpr int32_t kCheckBox = 1;
+constexpr int32_t kInteger = 2;
+
+// A check or spin option of the UCI engine.
+struct EngineOption {
+  std::string name;
+  int32_t type = kInteger;
+  int32_t default_value = 0;
+  int32_t value = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  bool pending = false;  // changed by Eng14 and not sent yet
+};
+
+// Guards the options and the list made of them; taken before g_write, never after it.
+std::mutex g_options_mutex;
+std::vector<EngineOption> g_options;
+std::vector<ParameterEntry> g_entries;
+ParameterList g_parameters{};
+
+// Keeps the option of a line "option name <words> type <kind> default <value> ...".
+void ReadOption(const std::string& line) {
+  // The bridge sets the first three itself, and the last changes how castling is written.
+  static constexpr const char* kReserved[] = {"Threads", "Hash", "MultiPV", "UCI_Chess960"};
+  std::istringstream in(line.substr(7));
+  std::string word, kind;
+  EngineOption option;
+  in >> word;  // "name"
+  while (in >> word && word != "type") option.name += (option.name.empty() ? "" : " ") + word;
+  in >> kind;
+  if (kind != "check" && kind != "spin") return;
+  for (const char* reserved : kReserved)
+    if (option.name == reserved) return;
+  if (kind == "check") {
+    option.type = kCheckBox;
+    option.maximum = 1;
+  }
+  while (in >> word) {
+    if (word == "min") in >> option.minimum;
+    else if (word == "max") in >> option.maximum;
+    else if (word == "default" && option.type == kInteger) in >> option.default_value;
+    else if (word == "true") option.default_value = 1;
+  }
+  option.value = option.default_value;
+  std::lock_guard lock(g_options_mutex);
+  g_options.push_back(option);
+}
+
+// Reads the answer to "uci" up to "uciok".
+void ReadOptions() {
+  std::string line;
+  while (ReadLine(line)) {
+    if (line.rfind("option ", 0) == 0) ReadOption(line);
+    if (line.rfind("uciok", 0) == 0) return;
+  }
+}
+
+// Sends the values that Eng14 has changed since the last search.
+void SendPendingOptions() {
+  std::lock_guard lock(g_options_mutex);
+  for (EngineOption& option : g_options) {
+    if (!option.pending) continue;
+    std::string value = std::to_string(option.value);
+    if (option.type == kCheckBox) value = option.value ? "true" : "false";
+    Send("setoption name " + option.name + " value " + value);
+    option.pending = false;
+  }
+}
+#endif
 
 bool StartStockfish() {
   int in[2], out[2];
@@ -110,7 +185,11 @@
   g_to = in[1];
   g_from = fdopen(out[0], "r");
   Send("uci");
+#ifdef ZH_BRIDGE_PARAMETERS
+  ReadOptions();
+#else
   WaitFor("uciok");
+#endif
   Send("setoption name Threads value 1");
   Send("setoption name Hash value 16");
   Send("isready");
@@ -119,6 +198,13 @@
 }
 
 void StopStockfish() {
+#ifdef ZH_BRIDGE_PARAMETERS
+  {
+    std::lock_guard lock(g_options_mutex);
+    g_entries.clear();
+    g_options.clear();
+  }
+#endif
   Send("quit");
   if (g_pid > 0) waitpid(g_pid, nullptr, 0);
   std::lock_guard lock(g_write);
@@ -294,6 +380,9 @@
     Send("isready");
     WaitFor("readyok");
   }
+#ifdef ZH_BRIDGE_PARAMETERS
+  SendPendingOptions();
+#endif
   Send("setoption name MultiPV value " + std::to_string(std::max<int>(1, b.lines_wanted)));
   Send(line);
   std::string go = "go";
@@ -361,4 +450,46 @@
 ZH_EXPORT void Eng10() noexcept { Send("ponderhit"); }
 ZH_EXPORT int32_t Eng11() noexcept { return 0; }
 ZH_EXPORT int32_t Eng12() noexcept { return ZH_BRIDGE_OPTIONS; }
+#ifdef ZH_BRIDGE_PARAMETERS
+// The list stays valid until the next call or until the engine is stopped.
+ZH_EXPORT ParameterList* Eng13() noexcept {
+  std::lock_guard lock(g_options_mutex);
+  if (g_options.empty()) return nullptr;
+  g_entries.clear();
+  for (const EngineOption& option : g_options) {
+    ParameterEntry entry{};
+    entry.size = static_cast<int32_t>(sizeof(ParameterEntry));
+    entry.type = option.type;
+    entry.name_length = static_cast<int32_t>(option.name.size() + 1);
+    entry.name = option.name.c_str();
+    entry.value_size = static_cast<int32_t>(sizeof(int32_t));
+    entry.default_value.value = option.default_value;
+    entry.current_value.value = option.value;
+    entry.minimum = option.minimum;
+    entry.maximum = option.maximum;
+    g_entries.push_back(entry);
+  }
+  g_parameters.header = g_main->header;
+  g_parameters.header.size = static_cast<int32_t>(sizeof(ParameterList));
+  g_parameters.count = static_cast<uint32_t>(g_entries.size());
+  g_parameters.entries = g_entries.data();
+  return &g_parameters;
+}
+// Only stores the values: a search may be running, and options are set between searches.
+ZH_EXPORT int32_t Eng14(ParameterList* list) noexcept {
+  std::lock_guard lock(g_options_mutex);
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const ParameterEntry& entry = list->entries[i];
+    if (entry.changed == 0) continue;
+    for (EngineOption& option : g_options) {
+      if (option.type != entry.type || option.name != entry.name) continue;
+      const int32_t value = entry.current_value.value;
+      option.value = option.type == kCheckBox ? (value != 0 ? 1 : 0)
+                                              : std::clamp(value, option.minimum, option.maximum);
+      option.pending = true;
+    }
+  }
+  return 1;
+}
+#endif
 ZH_EXPORT const ImageHeader* Eng19(int32_t) noexcept { return nullptr; }
